The tests for where the settings file and the data folder go leave much of the environment-driven path unchecked. When FindFilePlaces runs on the fake environment, the settings path is compared only for an installed program, the data folder is never compared with a known path, and the user folders are always the fake's defaults. Missing user folders, a Windows system and a folder that cannot be created are not covered there. Please cover those cases, and also check in the path table the folder that is to hold the settings file, so that a mix-up cannot pass unnoticed.

The tests around FindFilePlaces currently prove less than they seem to. The loop checks p.installed and the set of folders that were made, and then, inside if (c.installed), it compares p.settingsPath with one literal path under /home/op/.config. For a portable run the settings path is not compared at all, and the data folder is not compared with a known path in any row.

The folder check does not close that gap, because its expected set is built from p.dataDir and p.settingsDir, which are the function's own results. If FindFilePlaces put the data under the settings folder and created that same folder, the set would follow the mistake and the assertion would still hold. The set proves that the folders made match the folders returned, but it cannot prove that the returned folders are right.

The second weakness is the input. The loop never sets the fake system's user folders, so it always runs with the defaults under /home/op. An implementation that ignored the environment and assembled those same paths from somewhere else would probably pass. Different values are needed to show that the environment really is the source.

I therefore give the cases in this loop four more columns: the settings home, the data home, the expected settings path and the expected data folder. The two homes are assigned to fake.system.userConfigDir and fake.system.userDataDir before the call. Both expected paths are then compared in every row, so the condition around the settings comparison is no longer needed. The literal it held moves into the installed row, and that check keeps its full strength.

Two example inputs show the difference. With the program at /opt/s/stanzo in a writable folder, the present lines check only that installed is false and that no folder is made; the new lines also require /opt/s/stanzo.ini and /opt/s/. With a read-only program folder and the homes /srv/cfg and /srv/data, which the present loop cannot express, the new row requires /srv/cfg/stanzo/stanzo.ini and /srv/data/stanzo/. Since the two homes share no suffix pattern such as .config or .local/share, a swap between them fails at once.

The row without user folders matters because it combines a read-only program folder with empty homes. Read-only alone means installed in this loop, but with nowhere to go the program has to stay beside itself: /opt/s/stanzo.ini, installed false and no folder made. The path table already holds the same rule for /usr/bin, so this row checks that the empty strings travel from the system to the rule without becoming a path such as /stanzo/.

A folder that cannot be created needs a test of its own. FindFilePlaces is documented as not treating that as an error, since the first save reports it. FakeFiles already has failMakeDirs for this purpose. With it set and /opt/s/ read-only, I expect installed to stay true and both paths to stay under /home/op. Falling back to the program's folder would be the tempting wrong behaviour, and it would be useless here because that folder cannot be written either. I do not assert that files.dirs is empty in this test, because the fake records nothing once failMakeDirs is set, so the check could never fail.

Windows also deserves a run through the environment, since the path table passes the windows fact by hand. The fake system has a family member, and setting it to kWindows with both homes at C:\AD lets the test take the Windows side on any machine. I choose the program path D:\Tools\BIN\stanzo.exe because a bin folder counts as installed even when it is writable. That way the test does not depend on the exact spelling with which the program's folder is handed to CanCreateIn, a detail I would otherwise have to assume.

On Windows the settings and the data share one folder, so the expected set in that test may contain one entry or two, depending on whether settingsDir carries a trailing separator. Nothing documents that separator, while dataDir is documented to have one. Building the set from p.dataDir and p.settingsDir keeps the test neutral on the point. This is safe here because p.settingsPath and p.dataDir are compared with literals just before it.

The same uncertainty shapes the settingsDir check in the path table. I do not add a column with an exact value, since that would fix a spelling that no one has promised. Instead, each row requires settingsDir to be empty exactly when the layout is not installed, and requires settingsPath to begin with settingsDir. For an empty folder the second check is trivially true, which is why the first one is needed beside it. Together they catch an installed layout without a folder to make, and a folder that does not contain the settings file.

The path table gains three rows at the edges of the rule. A program in /home/op/bin/stanzo/ has a bin folder above it, but its own folder is called stanzo and is writable, so it stays portable. A read-only Program Files folder without user folders stays beside the program, as on Linux. A BIN folder on Windows that already holds the settings file is portable, which mirrors the existing Linux row for a bin folder with settings.

I considered moving everything into one large table that always goes through FindFilePlaces. That would lose the direct test of the pure rule, and the rows would need switches for the system family and for the failing folder creation that most of them would leave unset. Keeping the two tables and writing the two special situations as short tests of their own is easier to read, and a failure names the situation directly.

The comments need some care as well. The opening description says that the second test checks folder creation only, which is no longer the whole story, and the note in the loop explains the homes by pointing at the expected settings path. Both have to describe the wider scope. The production code stays as it is: every new expectation follows from the documented rule or from a row that the path table already holds, so I expect the tests to pass, though they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks where the settings file and the data folder go. ChooseFilePlaces decides from facts it is
  * given about the program's path and folders, while FindFilePlaces collects those facts from a
  * fake environment and then creates the user folders. The first test is a table of Linux-style and
- * Windows-style paths. The second checks that folders are created on disk only in the installed
- * case.
+ * Windows-style paths. The others run FindFilePlaces: which facts it reads from the environment,
+ * that it creates folders only in the installed case, and that a folder it cannot create changes
+ * none of the places.
  */
 #include "console/file_places.h"
 
@@ -19,7 +20,8 @@
 
 // Portable means settings and data sit beside the program. In the table a bin folder counts as
 // installed whether or not it is writable, unless a settings file already sits beside the program.
-// An empty config folder always gives the portable layout.
+// An empty config folder always gives the portable layout. Only the program's own folder can be
+// the bin folder; one further up the path does not count.
 TEST(FilePlacesTest, PortableUnlessTheFolderIsNotTheProgramsOwn) {
   const std::string cfg = "/home/op/.config", data = "/home/op/.local/share";
   struct {
@@ -55,6 +57,11 @@
        "/home/op/.local/bin/stanzo.ini",
        "/home/op/.local/bin/",
        false},
+      {"bin above the program's folder",
+       {"/home/op/bin/stanzo/stanzo", false, true, cfg, data, false},
+       "/home/op/bin/stanzo/stanzo.ini",
+       "/home/op/bin/stanzo/",
+       false},
       {"no home",
        {"/usr/bin/stanzo", false, false, "", "", false},
        "/usr/bin/stanzo.ini",
@@ -70,6 +77,16 @@
        "C:\\AD\\Stanzo\\stanzo.ini",
        "C:\\AD\\Stanzo\\",
        true},
+      {"Program Files, no home",
+       {"C:\\Program Files\\Stanzo\\stanzo.exe", false, false, "", "", true},
+       "C:\\Program Files\\Stanzo\\stanzo.ini",
+       "C:\\Program Files\\Stanzo\\",
+       false},
+      {"BIN with settings on Windows",
+       {"D:\\Tools\\BIN\\stanzo.exe", true, true, "C:\\AD", "C:\\AD", true},
+       "D:\\Tools\\BIN\\stanzo.ini",
+       "D:\\Tools\\BIN\\",
+       false},
       {"BIN on Windows",
        {"D:\\Tools\\BIN\\stanzo.exe", false, true, "C:\\AD", "C:\\AD", true},
        "C:\\AD\\Stanzo\\stanzo.ini",
@@ -83,6 +100,9 @@
     const FilePlaces p = ChooseFilePlaces(c.facts);
     EXPECT_EQ(p.settingsPath, c.settings);
     EXPECT_EQ(p.dataDir, c.dataDir);
+    // The folder to make for the settings is the one that holds them; a portable copy has none.
+    EXPECT_EQ(p.settingsDir.empty(), !c.installed);
+    EXPECT_EQ(p.settingsPath.compare(0, p.settingsDir.size(), p.settingsDir), 0);
     EXPECT_EQ(p.installed, c.installed);
   }
 }
@@ -90,11 +110,23 @@
 TEST(FilePlacesTest, FindMakesTheUserFoldersOnlyWhenInstalled) {
   struct {
     const char* name;
-    bool settingsBeside, writable, installed;
+    const char* configHome;
+    const char* dataHome;
+    bool settingsBeside, writable;
+    const char* settings;
+    const char* dataDir;
+    bool installed;
   } cases[] = {
-      {"portable", false, true, false},
-      {"settings beside a read-only folder", true, false, false},
-      {"installed", false, false, true},
+      {"portable", "/home/op/.config", "/home/op/.local/share", false, true,
+       "/opt/s/stanzo.ini", "/opt/s/", false},
+      {"settings beside a read-only folder", "/home/op/.config", "/home/op/.local/share", true,
+       false, "/opt/s/stanzo.ini", "/opt/s/", false},
+      {"installed", "/home/op/.config", "/home/op/.local/share", false, false,
+       "/home/op/.config/stanzo/stanzo.ini", "/home/op/.local/share/stanzo/", true},
+      {"installed, user folders elsewhere", "/srv/cfg", "/srv/data", false, false,
+       "/srv/cfg/stanzo/stanzo.ini", "/srv/data/stanzo/", true},
+      {"read-only, no user folders", "", "", false, false,
+       "/opt/s/stanzo.ini", "/opt/s/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +136,9 @@
     // the folder is read-only.
     if (c.settingsBeside) files.files["/opt/s/stanzo.ini"] = "[Stanzo]\n";
     if (!c.writable) files.readOnlyDirs.insert("/opt/s/");
-    // The fake environment supplies the home folders under /home/op, as the expected settings path
-    // shows. The program itself lives in /opt/s.
+    // The user's folders come from the environment's system. The program itself lives in /opt/s.
+    fake.system.userConfigDir = c.configHome;
+    fake.system.userDataDir = c.dataHome;
     const FilePlaces p = FindFilePlaces(fake.env, "/opt/s/stanzo");
     EXPECT_EQ(p.installed, c.installed);
     // Both folders made, and only then.
@@ -114,10 +147,33 @@
     // files.dirs holds every folder the call created, so an empty set proves nothing was made in a
     // portable run.
     EXPECT_EQ(files.dirs, made);
-    if (c.installed) {
-      EXPECT_EQ(p.settingsPath, "/home/op/.config/stanzo/stanzo.ini");
-    }
+    EXPECT_EQ(p.settingsPath, c.settings);
+    EXPECT_EQ(p.dataDir, c.dataDir);
   }
+}
+
+// The first save reports a folder that cannot be made, so the places must not change here.
+TEST(FilePlacesTest, FindKeepsThePlacesWhenNoFolderCanBeMade) {
+  testing::FakeEnv fake;
+  fake.files.readOnlyDirs.insert("/opt/s/");
+  fake.files.failMakeDirs = true;
+  const FilePlaces p = FindFilePlaces(fake.env, "/opt/s/stanzo");
+  EXPECT_TRUE(p.installed);
+  EXPECT_EQ(p.settingsPath, "/home/op/.config/stanzo/stanzo.ini");
+  EXPECT_EQ(p.dataDir, "/home/op/.local/share/stanzo/");
+}
+
+// Folder names and separators follow the environment's system, not the one the tests run on.
+TEST(FilePlacesTest, FindUsesWindowsNamesOnWindows) {
+  testing::FakeEnv fake;
+  fake.system.family = platform::System::Family::kWindows;
+  fake.system.userConfigDir = "C:\\AD";
+  fake.system.userDataDir = "C:\\AD";
+  const FilePlaces p = FindFilePlaces(fake.env, "D:\\Tools\\BIN\\stanzo.exe");
+  EXPECT_TRUE(p.installed);
+  EXPECT_EQ(p.settingsPath, "C:\\AD\\Stanzo\\stanzo.ini");
+  EXPECT_EQ(p.dataDir, "C:\\AD\\Stanzo\\");
+  EXPECT_EQ(fake.files.dirs, (std::set<std::string>{p.dataDir, p.settingsDir}));
 }
 
 }  // namespace
